When `CTimeSpan::Parse` rejects a text, the `CFormatException` says only that the text is no time span of the form `[-][d.]hh:mm:ss[.fffffff]`. That is the same for 24 hours, for missing seconds, and for a length that has the right form but does not fit into 64 bits of ticks. Whoever reads the message has to work out the cause alone. Please let the message also say what is wrong with the text, after the present wording. `Parse` and `TryParse` should accept and reject exactly the same texts as today.

`Parse` hands its text to `TryParse`, and `TryParse` answers with a `bool`. By the time `Parse` builds its `CFormatException`, all it knows is that the text failed, so it can only quote the text and the expected form. The information is lost inside `TryParse`, where one long condition joins the checks for trailing text, days, hours, minutes, seconds and fraction and returns `false` for any of them. A second `return false` covers lengths that do not fit into 64 bits.

The second case is the most misleading one. The text `10675200.00:00:00` has exactly the form that the message describes, yet the message says that it is no such time span. The real cause is that 10,675,200 days are 9,223,372,800,000,000,000 ticks, which is more than a signed 64-bit number holds. A reader who compares the text with the pattern finds nothing wrong.

The fix is to let the code that reads the text return the cause instead of a `bool`. I move the body of `TryParse` into an internal function, `ReadTimeSpan`, which returns null for success and otherwise a short text naming the fault. `Parse` appends that text to its message. `TryParse` only compares the returned pointer with null, so it still returns a `bool`.

The other way would be to leave `TryParse` alone and add a function that examines the text again after a failure. That would describe the format twice, and the two descriptions could drift apart until `Parse` names a fault that `TryParse` did not have. With one reader, the check that rejects a text is also the check that names the cause. The faults are string literals, so returning them allocates nothing and `ReadTimeSpan` can be `noexcept`, as `TryParse` is.

`ReadTimeSpan` does not have to be a member. It can store its result through the public constructor of `CTimeSpan` that takes ticks, so it does not need `m_ticks`. The price is that `TicksPerSecond` and `TicksPerDay` need the class name in front of them. I declare the function in the unnamed namespace near the top, because `Parse` calls it before its definition, and I define it where the body of `TryParse` stands now. This way most of the reading code stays in its place.

The order of the checks now matters, which it did not while they shared one condition. `ReadDigits` returns -1 when there are too few digits, and one missing part often makes the following parts fail as well. For the text `12`, the hours are fine, but neither minutes nor seconds are there. Checking from left to right names the minutes, which is where the text first goes wrong. The test for trailing text used to come first and has to move to the end, because a text that breaks off early in the reading often leaves characters behind, and "extra text at the end" would then hide the real cause.

The first number needs care. It is read with at most `mostDayDigits` digits, and it counts as hours unless a dot follows. In `123456789.00:00:00`, reading stops before the 9, no dot is found there, and `hours` keeps the value 12345678. The left-to-right checks alone would report hours above 23, although the author wrote days. So I test for a remaining digit directly after the first read and report that the first number has more than 8 digits. No text that is valid today is lost: after the first number a dot or a colon has to come, and a digit is neither.

With `24:00:00`, the present lines read `hours` as 24, the condition `hours > 23` holds, and `Parse` throws with "The text '24:00:00' is no time span [-][d.]hh:mm:ss[.fffffff]". With the new lines the same comparison returns its own text, and the message ends with ": the hours are above 23". For `10675200.00:00:00`, the multiplication by the negated ticks per day overflows both before and after. The message then ends with ": the length is beyond 64 bits of ticks" instead of stopping after the pattern.

The result parameter keeps its behaviour. `TryParse` sets it to zero before anything else and then checks for null, and `ReadTimeSpan` assigns it only on success, so a rejected text still leaves zero. The null check stays in `TryParse`, and `ReadTimeSpan` requires a text that is not null. `Parse` fulfils that as well, because its own null check comes before the call and continues to raise the argument exception.

The arithmetic stays as it is. The total is still built as a negative number, so `-10675199.02:48:05.4775808` still gives the smallest value, and the same text without the minus sign is still rejected. That rejection now carries the overflow text. The exception type does not change either: the contract of `Parse` promises a `CFormatException` both for malformed text and for a length beyond 64 bits, and I keep both.

What a caller can notice is the longer message. The present wording remains as its beginning, so code that looks for that beginning still finds it, while a comparison with the whole message would have to be adapted. Whether any code does that still has to be checked, but the type of the exception is the better thing to rely on.

Tests should pin down one text for each cause, with the end of its message: `.01:00:00` for missing days, `1.` for missing hours, `24:00:00`, `12`, `00:60:00`, `12:30`, `00:00:60`, `00:00:00.` and `00:00:00x`. The nine-digit day number and the overflow belong there too. Each of these texts should also go through `TryParse` with a result that is not zero beforehand, expecting `false` and zero. The smallest and the largest value should still be parsed to their exact ticks.

@@ -35,6 +35,10 @@
     // values below 0.
     return count >= least ? number : -1;
 }
+
+/// Reads "[-][d.]hh:mm:ss[.fffffff]" for Parse and TryParse; `value` is not null. Returns null, or a static text that
+/// says what is wrong and then leaves `result` unchanged.
+const wchar_t* ReadTimeSpan(const wchar_t* value, CTimeSpan& result) noexcept;
 
 // Takes the three site arguments that ZEL_SITE expands to.
 [[noreturn]] void ThrowOutOfRange(const wchar_t* method, const wchar_t* file, int line) {
@@ -72,28 +76,36 @@
     // Null is rejected here, so it raises the argument exception rather than the format error.
     CheckNotNull(value, L"value", ZEL_SITE(L"ZelCore::CTimeSpan::Parse"));
     CTimeSpan result;
-    if (!TryParse(value, result)) {
+    const wchar_t* const fault = ReadTimeSpan(value, result);
+    if (fault != nullptr) {
         throw CFormatException(
-            CString::Format(L"The text '%s' is no time span [-][d.]hh:mm:ss[.fffffff]", value).c_str(),
+            CString::Format(L"The text '%s' is no time span [-][d.]hh:mm:ss[.fffffff]: %s", value, fault).c_str(),
             ZEL_SITE(L"ZelCore::CTimeSpan::Parse"));
     }
     return result;
 }
 
 bool CTimeSpan::TryParse(const wchar_t* value, CTimeSpan& result) noexcept {
+    result = CTimeSpan();
+    return value != nullptr && ReadTimeSpan(value, result) == nullptr;
+}
+
+namespace {
+
+const wchar_t* ReadTimeSpan(const wchar_t* value, CTimeSpan& result) noexcept {
     // Eight day digits cover the largest 10,675,199 days, and seven fraction digits give one digit
     // per tick.
     constexpr int mostDayDigits = 8, fractionDigits = 7;
-    result = CTimeSpan();
-    if (value == nullptr) {
-        return false;
-    }
     const bool negative = *value == L'-';
     value += negative ? 1 : 0;
     std::int64_t days = 0;
     // The first number is read as hours. If a dot follows, it was the days, and the hours come
     // next. For example, "1.02:03:04" gives one day and two hours.
     std::int64_t hours = ReadDigits(value, 1, mostDayDigits);
+    if (*value >= L'0' && *value <= L'9') {
+        // The number was cut off, so the checks below would blame the wrong part.
+        return L"the first number has more than 8 digits";
+    }
     if (*value == L'.') {
         days = hours;
         hours = ReadDigits(++value, 1, 2);
@@ -111,25 +123,51 @@
             fraction *= 10;
         }
     }
-    // The check also rejects any trailing text, because value must rest on the terminator.
-    if (*value != L'\0' || days < 0 || hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 ||
-        seconds > 59 || fraction < 0) {
-        return false;
+    // The parts are checked from left to right, because a missing part often makes later ones fail too.
+    if (days < 0) {
+        return L"the days before the dot are missing";
+    }
+    if (hours < 0) {
+        return L"the hours are missing";
+    }
+    if (hours > 23) {
+        return L"the hours are above 23";
+    }
+    if (minutes < 0) {
+        return L"the hours are not followed by a colon and two digits for the minutes";
+    }
+    if (minutes > 59) {
+        return L"the minutes are above 59";
+    }
+    if (seconds < 0) {
+        return L"the minutes are not followed by a colon and two digits for the seconds";
+    }
+    if (seconds > 59) {
+        return L"the seconds are above 59";
+    }
+    if (fraction < 0) {
+        return L"the fraction after the dot is missing";
+    }
+    // After a complete time span, value must rest on the terminator.
+    if (*value != L'\0') {
+        return L"there is extra text at the end";
     }
     // The sum is negative, because the range has one more negative tick.
-    std::int64_t ticks = -((hours * 60 + minutes) * 60 + seconds) * TicksPerSecond - fraction;
+    std::int64_t ticks = -((hours * 60 + minutes) * 60 + seconds) * CTimeSpan::TicksPerSecond - fraction;
     // The total is built negative so that MinValue can be reached. "-10675199.02:48:05.4775808"
     // gives exactly Limits::min(). The same text without the minus sign fails, because its
     // negation does not fit.
     std::int64_t dayTicks = 0;
-    if (__builtin_mul_overflow(days, -TicksPerDay, &dayTicks) || __builtin_add_overflow(ticks, dayTicks, &ticks) ||
-        (!negative && ticks == Limits::min())) {
-        return false;
+    if (__builtin_mul_overflow(days, -CTimeSpan::TicksPerDay, &dayTicks) ||
+        __builtin_add_overflow(ticks, dayTicks, &ticks) || (!negative && ticks == Limits::min())) {
+        return L"the length is beyond 64 bits of ticks";
     }
     // A positive result is negated back here. The case that would overflow was rejected above.
-    result.m_ticks = negative ? ticks : -ticks;
-    return true;
-}
+    result = CTimeSpan(negative ? ticks : -ticks);
+    return nullptr;
+}
+
+} // namespace
 
 std::wstring CTimeSpan::ToString() const {
     // The sign is handled on the unsigned magnitude, so MinValue negates without overflow.
